The menu tests check what a command changes, but say little about what it must leave alone. Reorganising is only seen to empty the price list, so a version that also wiped the stored evaluation parameters would pass, and repairing has the same blind spot. Likewise, a dialog that stored its values on being closed without OK would go unnoticed for the evaluation parameters and the money game rates. Please cover these cases: the evaluation parameters survive reorganising and repairing, and closing either dialog without OK keeps the stored value. Losing settings silently would falsify later evaluations.

The reorganising test puts one row into Preisliste, triggers mnuReorg and then looks at the reopened database, the copy and the status text. The row count has to drop to 0, which proves the emptying. Nothing in these lines holds a row that has to survive, so a reorganisation that emptied too much would satisfy them just as well. The repairing test does have a surviving row, but again only in Preisliste. Neither test says anything about the settings that the user entered by hand.

The table RV is the natural witness. The evaluation test already inserts a row there with Zeitverrechnung 750, Uhrendifferung 5 and two times, so I know that this statement works on the fixture's database. RV holds parameters rather than results, so reorganising has no business touching it, and repairing should carry it over like any other table.

Three more tests now need that row, and copying a three-line INSERT into each of them would invite the copies to drift apart. I therefore move the statement into a static member function of the fixture, ParameterAnlegen(), with the same SQL and the same values. The evaluation test calls it in place of its own statement. Its comment about the stored 750 and the typed 600 stays true, because the helper still writes 750. The helper cannot become part of the window's construction, since the window is built before SetUp() runs and the database is only open after that.

For the check I count the RV rows with Zeitverrechnung=750 and expect 1. Anzahl takes a condition as its third argument, so this needs no new helper. The count catches a deleted row, a changed value and a row copied twice, whereas reading only the first value with Einzelwert would miss the duplicate. In both maintenance tests the check stands after ASSERT_TRUE(Datenbank), because it dereferences the global just as the existing count does.

As an example, suppose that reorganising also deleted the contents of RV. Under the present lines Preisliste has 0 rows, the copy exists and the status text is back, so the test passes. Under the new lines the count of rows with 750 is 0 instead of 1, and the test fails on exactly that line. With a correct reorganisation the count is 1 and everything else in the test reads as before.

The second gap concerns the dialogs. The comment in the evaluation test says that reading 600 at the end proves that OK wrote the value. Strictly, it proves only that the value was written by the time the dialog closed. A dialog that saved on every close, or as soon as the field changed, would give 600 too. The counterpart is a test that types the same 600 and closes the window without OK: the stored 750 must then still be there. If such a dialog saved on closing, the count of rows with 750 would be 0, and the new test would fail.

The money game dialog gets the same treatment through the ini. I store "2,00" for Toto in the section Geldspiel1 first, type "1,50" into the dialog and close it. Reading "2,00" afterwards shows that the typed text was dropped. Storing a value beforehand matters, because a missing key reads as an empty string, and a comparison with an empty string would say less about whether an existing rate is kept. ProgrammIni has to be bound to the file in the program folder before that first write, because the test environment leaves it bound to no file.

To leave the dialogs I call close() on the widget that the step receives. That is what the window's close box does, it needs no name of a cancel button, and it works without a cast to QDialog. I considered sending Escape, but that depends on which control has the focus. Both dialogs probably discard their input on this path, as their job of storing on OK suggests.

A test that expects nothing to change can easily pass for the wrong reason. Dialogfuehrer uses up the step of a window that closed itself before it was seen, without running it, so offeneSchritte() being 0 does not prove that anything was typed. Each of the two new tests therefore sets a local bool right after the typing and expects it to be true. The step runs while trigger() is still inside the modal dialog, so capturing the local variable by reference is safe. The check of offeneSchritte() stays alongside it, as elsewhere in this file.

I leave the nomination dialog out of this. An equivalent case there would rest on its button for the standard values, and whether that button only fills the controls or already writes something still has to be checked. The evaluation and money game dialogs have a plain text field each, which makes the expectation clear. Only the tests change here, and the existing checks all stay, so the program itself behaves as it does today.

@@ -31,6 +31,15 @@
     // As a member, the window is built anew for every test, after the base part of the fixture and
     // before SetUp() runs, and is destroyed before the base part.
     FRMMAIN fenster;
+
+    // Stores evaluation parameters with a Zeitverrechnung of 750. RV is no result table, so the
+    // row also shows whether a command leaves the user's settings alone.
+    static void ParameterAnlegen()
+    {
+        Datenbank->Ausführen(QStringLiteral("INSERT INTO RV (Zeitverrechnung, Uhrendifferung, "
+                                            "NZeitvon, NZeitbis) VALUES (750, 5, ?, ?)"),
+                             {QTime(22, 0), QTime(6, 0)});
+    }
 };
 
 TEST_F(Menübefehle, reorganising_empties_the_result_tables_keeps_a_copy_and_reopens)
@@ -40,11 +49,14 @@
     Datenbank->Ausführen(QStringLiteral("INSERT INTO Preisliste (Eintrag) VALUES ('Seite 1')"));
     fenster.StatusTextSetzen(QStringLiteral("Reiseplan"));
 
+    ParameterAnlegen();
+
     fenster.mnuReorg->trigger();
 
     // The global Datenbank is dereferenced in the next line, so the test has to stop here if the
     // database was not reopened.
     ASSERT_TRUE(Datenbank);
+    EXPECT_EQ(Anzahl(*Datenbank, QStringLiteral("RV"), QStringLiteral("Zeitverrechnung=750")), 1);
     EXPECT_EQ(Anzahl(*Datenbank, QStringLiteral("Preisliste")), 0);
     EXPECT_TRUE(QFile::exists(Programmordner::Datei(QStringLiteral("Copy.mdb"))));
     EXPECT_EQ(fenster.StatusText(), QStringLiteral("Reiseplan"));
@@ -54,9 +66,12 @@
 {
     Datenbank->Ausführen(QStringLiteral("INSERT INTO Preisliste (Eintrag) VALUES ('Seite 1')"));
 
+    ParameterAnlegen();
+
     fenster.mnuReparieren->trigger();
 
     ASSERT_TRUE(Datenbank);
+    EXPECT_EQ(Anzahl(*Datenbank, QStringLiteral("RV"), QStringLiteral("Zeitverrechnung=750")), 1);
     // The same single row as in the reorganising test, but here it has to survive.
     EXPECT_EQ(Anzahl(*Datenbank, QStringLiteral("Preisliste")), 1);
     EXPECT_TRUE(dialoge->meldungen.isEmpty());
@@ -77,9 +92,7 @@
 {
     // The stored 750 differs from the 600 typed below, so reading 600 at the end proves that OK
     // wrote the value.
-    Datenbank->Ausführen(QStringLiteral("INSERT INTO RV (Zeitverrechnung, Uhrendifferung, "
-                                        "NZeitvon, NZeitbis) VALUES (750, 5, ?, ?)"),
-                         {QTime(22, 0), QTime(6, 0)});
+    ParameterAnlegen();
     Dialogfuehrer führer;
     führer.Erwarten(QStringLiteral("frmVerrechnungsparameter"), [](QWidget* dialog) {
         Steuerelement<QLineEdit>(dialog, QStringLiteral("Verrechnung"))
@@ -120,6 +133,47 @@
     EXPECT_EQ(ProgrammIni.StringValue(QStringLiteral("Geldspiel1"), QStringLiteral("Toto")),
               QStringLiteral("1,50"));
     EXPECT_TRUE(dialoge->meldungen.isEmpty());
+}
+
+TEST_F(Menübefehle, the_parameters_dialog_closed_without_ok_keeps_the_stored_value)
+{
+    ParameterAnlegen();
+    // The 750 would also survive if the step never ran, so the step records that it typed.
+    bool eingegeben = false;
+    Dialogfuehrer führer;
+    führer.Erwarten(QStringLiteral("frmVerrechnungsparameter"), [&eingegeben](QWidget* dialog) {
+        Steuerelement<QLineEdit>(dialog, QStringLiteral("Verrechnung"))
+            ->setText(QStringLiteral("600"));
+        eingegeben = true;
+        dialog->close();
+    });
+
+    fenster.mnuVerrechnungsparameter->trigger();
+
+    EXPECT_TRUE(eingegeben);
+    EXPECT_EQ(führer.offeneSchritte(), 0);
+    EXPECT_EQ(Anzahl(*Datenbank, QStringLiteral("RV"), QStringLiteral("Zeitverrechnung=750")), 1);
+}
+
+TEST_F(Menübefehle, the_money_game_dialog_closed_without_ok_keeps_the_stored_rate)
+{
+    ProgrammIni.File(Programmordner::Datei(QStringLiteral("Brevolux.ini")));
+    ProgrammIni.StringValue(QStringLiteral("Geldspiel1"), QStringLiteral("Toto"),
+                            QStringLiteral("2,00"));
+    bool eingegeben = false;
+    Dialogfuehrer führer;
+    führer.Erwarten(QStringLiteral("frmGeld"), [&eingegeben](QWidget* dialog) {
+        Steuerelement<QLineEdit>(dialog, QStringLiteral("Toto"))->setText(QStringLiteral("1,50"));
+        eingegeben = true;
+        dialog->close();
+    });
+
+    fenster.mnuGeldspielsätze->trigger();
+
+    EXPECT_TRUE(eingegeben);
+    EXPECT_EQ(führer.offeneSchritte(), 0);
+    EXPECT_EQ(ProgrammIni.StringValue(QStringLiteral("Geldspiel1"), QStringLiteral("Toto")),
+              QStringLiteral("2,00"));
 }
 
 TEST_F(Menübefehle, options_kommunikation_opens_the_communication_settings_which_store_on_ok)
